The tool that kills a window's process can only strike at the first moment the watched file exists after the delay. If an earlier kill left the temporary file behind, the watch is satisfied at once and the process dies with no save under way. A later save in a session cannot be targeted reliably either. Let the caller give an optional number after AFTER_US that says which appearance of the file to act on, with ten seconds allowed for each wait. Numbers below 1 are bad arguments. Existing command lines should keep their behaviour and output.

The watch in WinMain is a poll on GetFileAttributesA. As soon as the attributes can be read, `seen` becomes true and the loop ends. This tests whether the file exists, not whether it has just come into being. The stated purpose is that the end of the process falls inside or just after the write the file belongs to, and existence alone does not guarantee that.

The weak case follows from the tool's own job. A process ended in the middle of a save probably leaves its temporary file on disk, since nothing is left running to rename or delete it. If the next run watches the same path, the first poll after the delay succeeds immediately. The target is then killed while idle, yet the tool still reports "seen". The other gap is a test that wants the second or third save: its only levers are DELAY_MS and AFTER_US, which means guessing when the earlier saves will be over.

Counting appearances covers both. An appearance is the file being present, either at the first poll or after it was absent. To reach the next one, the watch has to see the file go away and then come back. A leftover file is therefore appearance 1. If the program's next save replaces and then removes that file, the save after it is appearance 2, so a caller who knows about the leftover can pass 2 and get a real write.

I considered ignoring a file that already exists when the watch begins, with no new argument. That would change what present command lines do, because a save already in progress when the delay ends is a legitimate hit today. It would also do nothing for picking a later save. Watching the last write time instead is tempting, but one save may update it several times, so the count would no longer correspond to saves. An optional last argument, NTH, with a default of 1, leaves the choice to the caller.

Take a target that creates and removes the temporary file at 400 ms and again at 900 ms after a DELAY_MS of 500. With AFTER_US at 0, the present loop stops at the first creation and the process ends about 900 ms after `start`. With NTH at 1 or omitted, the result is the same. With NTH at 2, the watch passes the first creation, waits for the file to disappear, and stops at the second creation, about 1400 ms after `start`. Today that sixth element of `__argv` makes `__argc` 6, and the tool returns 2.

The time limit needs some thought. The present loop allows 10 s beyond the delay for the one thing it waits for. A single 10 s budget for several saves would be tight when they are spaced out, so each wait gets its own 10 s: one for every appearance and one for every disappearance in between. For the default of 1 there is just one such wait. It is measured from the end of the sleep rather than from `start` plus the delay, which differs only by however much Sleep overruns. If any wait runs out, `seen` stays false, the spin is skipped, and the process is still ended and reported as "unseen", as happens now.

The argument handling has one trap. `afterUs` is read only when `__argc == 5`, so raising the upper limit alone would silently drop AFTER_US whenever NTH is given. That condition has to become `>= 5`. NTH is parsed with strtol, so that a negative number stays negative, and anything below 1 returns 2 before the search for the window starts. Text that is not a number parses as 0 and is refused the same way.

Polling has a limit that the count inherits. If the file vanishes and reappears between two polls, the two appearances count as one. The poll yields with Sleep(0) rather than sleeping for a tick, as it does now, so this needs a very short gap or an unlucky preemption. Reading the attributes can also fail for a file whose deletion is pending, and counting that as gone is the right answer here.

A test should pin down four things. A file that is already present with NTH omitted must still give "seen" at once. The same file, never removed, with NTH at 2 must give "unseen" after about 10 s. A file that is created, deleted and created again must trigger on the second creation with NTH at 2. An NTH of 0 must exit with 2 and leave the target running.

@@ -1,10 +1,13 @@
 // A test program that ends the process owning a window abruptly, as a crash or a power cut of
 // the program would: no message, no shutdown, TerminateProcess.
-//   termproc TITLE DELAY_MS [WATCH_PATH [AFTER_US]]
+//   termproc TITLE DELAY_MS [WATCH_PATH [AFTER_US [NTH]]]
 // Waits up to 30 s for a visible top-level window titled TITLE, then DELAY_MS milliseconds;
 // with WATCH_PATH it then waits (up to 10 s) until that file exists and ends the process
 // AFTER_US microseconds later (default 0), so that the end falls inside or just after the
-// write that the file belongs to. Prints one line,
+// write that the file belongs to. NTH (default 1) picks a later appearance of the file: it
+// must then vanish and come back NTH - 1 times first, with up to 10 s for each appearance and
+// each disappearance. A file that is there when the watch begins is the first appearance, so
+// NTH 2 passes over one that an earlier kill left behind. Prints one line,
 // "killed N ms seen|unseen", and ends with 0 once the process is gone; 1 when no window was
 // found, 2 on bad arguments, 3 when the process could not be ended.
 #include <windows.h>
@@ -22,15 +25,42 @@
     return nullptr;
 }
 
+// The longest wait for one appearance or one disappearance of the watched file.
+const DWORD kWatchLimitMs = 10000;
+
+// Waits until the file exists (present) or is gone (!present); false when the time ran out.
+bool WaitForPresence(const char* path, bool present)
+{
+    // A tight poll: the temporary file of a save lives only for the few milliseconds of
+    // its write.
+    const DWORD start = GetTickCount();
+    do {
+        const bool exists = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+        if (exists == present) return true;
+        Sleep(0);
+    } while (GetTickCount() - start < kWatchLimitMs);
+    return false;
+}
+
+// Waits for the nth appearance of the file; one that is there already counts as the first.
+bool WaitForAppearance(const char* path, long nth)
+{
+    for (long i = 1; i < nth; ++i)
+        if (!WaitForPresence(path, true) || !WaitForPresence(path, false)) return false;
+    return WaitForPresence(path, true);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
-    if (__argc < 3 || __argc > 5) return 2;
+    if (__argc < 3 || __argc > 6) return 2;
     const char* title = __argv[1];
     const DWORD delay = static_cast<DWORD>(std::strtoul(__argv[2], nullptr, 10));
     const char* watch = __argc >= 4 ? __argv[3] : nullptr;
-    const LONGLONG afterUs = __argc == 5 ? std::strtoll(__argv[4], nullptr, 10) : 0;
+    const LONGLONG afterUs = __argc >= 5 ? std::strtoll(__argv[4], nullptr, 10) : 0;
+    const long nth = __argc == 6 ? std::strtol(__argv[5], nullptr, 10) : 1;
+    if (nth < 1) return 2;
 
     HWND wnd = nullptr;
     for (int i = 0; i < 300 && !wnd; ++i) {
@@ -47,15 +77,7 @@
     Sleep(delay);
     bool seen = false;
     if (watch) {
-        // A tight poll: the temporary file of a save lives only for the few milliseconds of
-        // its write.
-        while (GetTickCount() - start < delay + 10000) {
-            if (GetFileAttributesA(watch) != INVALID_FILE_ATTRIBUTES) {
-                seen = true;
-                break;
-            }
-            Sleep(0);
-        }
+        seen = WaitForAppearance(watch, nth);
         // A spin rather than a sleep: the wait is shorter than the scheduler's tick.
         LARGE_INTEGER freq, t0, t;
         QueryPerformanceFrequency(&freq);
